Stopping accelerometer updates, or starting them again on a different queue, can hang the process. This happens when the manager holds the last reference to the old queue and a sample still waiting there has a handler that asks any manager for sensor data or availability. Both calls should complete in that case, with the waiting samples still delivered, because reading other sensors from a handler is ordinary use.

The cause is where the old queue is released. `stopAccelerometerUpdates` takes the shared mutex and then calls `m_AccelerometerQueue.reset()`. `startAccelerometerUpdatesToQueue` takes the same mutex and assigns `queue` over the previous pointer. If the manager owns the last reference, either statement destroys the `NSOperationQueue` while the mutex is held. That class documents that its thread ends after the queued blocks have run, so its destructor probably joins the thread. A block whose handler needs the mutex then waits for the thread that is waiting for it.

Take a manager whose queue has no other owner, with one sample still queued and a handler that calls `gyroData()`. At present `stopAccelerometerUpdates` locks the mutex, the reference count drops from 1 to 0, and the destructor waits for the block while `gyroData()` waits for the mutex, so neither side proceeds. With the release moved past the unlock, the members are already empty and the mutex is free when the destructor starts. `gyroData()` returns, the block ends and the stop returns. If the caller keeps its own reference, the count goes from 2 to 1, no destructor runs, and the call behaves as it does today. `Classes/Sensors.cpp` passes `sAccelerometerQueue`, so it probably keeps such a reference and does not hit the hang.

I want both methods to swap the old queue and handler into locals declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the old objects go afterwards. A recursive mutex would not help, because the handler runs on the queue's thread and not on the one that holds the lock. Calling `waitUntilAllOperationsAreFinished` before locking would make every stop wait, even when someone else still owns the queue, and another sample could arrive between the wait and the lock. The handler moves out along with the queue because its captures can own objects too, possibly the queue itself.

Swapping both members under one lock keeps them consistent. If a waiting handler starts updates on another queue while the stop is still releasing the old one, the stop has already finished with the members and cannot clear the new registration. Restarting with the same queue is also safe, since the parameter and the member both refer to it when the old reference goes away. A refused start still returns before anything is swapped. One limit remains: a handler that drops the last reference to its own queue would destroy that queue from its own thread, which is a matter for the queue class. The comment at the top describes the locking rule, so it should state this release order as well.

A test should give the manager sole ownership of a queue, hold its first block, push a sample whose handler calls `gyroData()`, and then stop from another thread while releasing that block. It should pin down that the stop returns and the handler ran once. A second case should do the same with a restart on a new queue, and check that a later sample reaches the new handler.

@@ -5,6 +5,8 @@
  * the shared state on request, while accelerometer samples are pushed through each manager's
  * operation queue. One non-recursive mutex guards the shared state, so a method calls the helpers
  * that lock it, such as CMJournal and the availability queries, before it takes the lock itself.
+ * Destroying an operation queue runs the blocks still waiting in it, and their handlers may call
+ * back into this file, so a manager lets go of its queue only after the mutex is released.
  */
 #include "Platform/CoreMotion/CMMotionManager.h"
 
@@ -111,7 +113,13 @@
     // refused start returns with any earlier queue and handler still in place.
     if (!isAccelerometerAvailable() || queue == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(CMSensors().mutex);
+    // Declared before the lock, so they are destroyed after it is released. The replaced queue may
+    // have no other owner, and its destruction then waits for handlers that may need the mutex.
+    std::shared_ptr<NSOperationQueue> oldQueue;
+    CMAccelerometerHandler oldHandler;
+    std::lock_guard<std::mutex> lock(CMSensors().mutex);
+    oldQueue.swap(m_AccelerometerQueue);
+    oldHandler.swap(m_AccelerometerHandler);
     m_AccelerometerQueue = queue;
     m_AccelerometerHandler = std::move(handler);
 }
@@ -119,11 +127,15 @@
 void CMMotionManager::stopAccelerometerUpdates()
 {
     CMJournal("stopAccelerometerUpdates");
-    std::lock_guard<std::mutex> lock(CMSensors().mutex);
-    // An empty queue is what marks the updates as stopped, both for isAccelerometerActive and for
-    // the push loop.
-    m_AccelerometerQueue.reset();
-    m_AccelerometerHandler = nullptr;
+    // Declared before the lock for the same reason as in startAccelerometerUpdatesToQueue: the old
+    // queue and handler must outlive it.
+    std::shared_ptr<NSOperationQueue> oldQueue;
+    CMAccelerometerHandler oldHandler;
+    std::lock_guard<std::mutex> lock(CMSensors().mutex);
+    // The swaps leave both members empty. An empty queue is what marks the updates as stopped,
+    // both for isAccelerometerActive and for the push loop.
+    oldQueue.swap(m_AccelerometerQueue);
+    oldHandler.swap(m_AccelerometerHandler);
 }
 
 void CMMotionManager::startGyroUpdates()
